The test that a sweep writes to no lane but its own uses a range of three delays and runs `true`, so no delay in it ever fails. The sweep that does meet failing delays covers a whole group of lanes at once, and only its windows are compared. A sweep that strays onto a neighbouring lane once delays fail could go unnoticed. Please cover a sweep of `dq3` alone, with narrower eyes on the other seven lanes of its group, for both `--stop=3` and `--all`. It should find that lane's own window and write only that lane's delay.

The existing check of what a sweep writes runs `lane` over d-1..d+1 with the program `true`. It collects the writes from the board's accesses, pairs each with the last word written to the select register at 0x1842812c, and compares the list exactly. That is a precise check of an easy case: `true` accepts any delay, so the sweep never has to handle a failure.

The other sweep, from d-9 to d+9 with `memory_test`, does meet failing delays, but it names the whole group through `lanes`. Its only checks are the exit status and the windows taken from `best()`. A write to the wrong lane shows there only if it happens to change a window. Neither test therefore covers the ordinary use in which one lane is swept far enough to fail while its neighbours must stay where they are.

I want a case where straying shows in the result as well as in the trace. I give `dq3` an eye of -6 to +7 and the lanes 0, 1, 2, 4, 5, 6 and 7 an eye of -4 to +5. If the sweep moved a neighbour along with `dq3`, the memory test would probably fail at d+6 already, and the window would come out as d-4 to d+5. When the sweep keeps to its lane, the window is d-6 to d+7. Both eyes are lopsided, so swapping the early and late sides would show too.

The window alone is not enough, because a stray write that stays inside a neighbour's eye does no harm to the memory test. So the new case also looks at the writes: each must go to 0x18428194 with the select register at 0x00000300, which is the place that the three-delay test already pins for this lane. An `Each` matcher passes on an empty list, so I also require one particular write. In the existing expectations d+0 is written as 0x000000c0 and d+1 as 0x000000c1, so d+7 is 0x000000c7. A sweep that reports d+7 as part of the window must have written it.

I do not pin the full sequence of writes for the wide range. The order in which a sweep visits delays may differ between `--stop=3` and `--all`, and the four writes of the small test do not settle it. An exact list would rest on a guess, whereas the place of each write and the presence of d+7 follow from what is already checked. The small test keeps its exact list, so the order for d-1..d+1 remains covered.

Two pieces of code are now needed twice: the loop that pairs writes with selectors, and the `regex_replace` that cuts the windows out of `best()`. Copying them would let the copies drift apart, so I turn them into `delay_writes` and `windows_found`, which take the board as a parameter. They can stay in this file, since `swept_board` already offers `on_board()` and `best()` and needs nothing new. I make them `static` because nothing outside this file has a use for them.

The existing tests must mean exactly what they mean now. For d-1..d+1, `delay_writes` returns the same four strings, from "write 0x18428194 0x000000c1 at 0x00000300" to the final 0x000000c0, and the `ElementsAre` check is untouched. For the group sweep, `windows_found` applies the same pattern to the same text, so a lane with an eye of -4 to +5 still gives the line "d-4 to d+5".

The new eyes set the edge to 63, which is how this file keeps the board alive outside an eye. Deaths and `--continue` are therefore not part of this case. The seven neighbours hold their own delays during the sweep, and those have to lie inside -4 to +5 or the memory test would fail everywhere. They are probably between d-3 and d+4 at power-on, which fits. Each option gets a fresh board, so the trace of the `--stop=3` run cannot satisfy the check for `--all`.

@@ -16,10 +16,8 @@
 
 using testing::HasSubstr;
 
-TEST(SweepOfLanes, WritesNoLaneButItsOwn) {
-    const swept_board b;
-    EXPECT_EQ(b.begin({lane + "=d-1..d+1", "--", "true"}).status, 0);
-    // Each write of a delay, behind the one of the select register.
+/** Each write of a delay, behind the one of the select register. */
+static std::vector<std::string> delay_writes(const swept_board& b) {
     std::vector<std::string> writes;
     std::string selector;
     for (const std::string& access : b.on_board().accesses()) {
@@ -29,6 +27,18 @@
             writes.push_back(access + " at " + selector);
         }
     }
+    return writes;
+}
+
+/** The window of each lane in the log, one to a line. */
+static std::string windows_found(const swept_board& b) {
+    return std::regex_replace(b.best(), std::regex("[^\n]*, window ([^,]*),[^\n]*"), "$1");
+}
+
+TEST(SweepOfLanes, WritesNoLaneButItsOwn) {
+    const swept_board b;
+    EXPECT_EQ(b.begin({lane + "=d-1..d+1", "--", "true"}).status, 0);
+    const std::vector<std::string> writes = delay_writes(b);
     EXPECT_THAT(writes, testing::ElementsAre("write 0x18428194 0x000000c1 at 0x00000300",
                                              "write 0x18428194 0x000000c0 at 0x00000300",
                                              "write 0x18428194 0x00000081 at 0x00000300",
@@ -51,9 +61,24 @@
     for (const std::string option : {"--stop=3", "--all"}) {
         const swept_board b(eyes);
         EXPECT_EQ(b.begin({option, lanes + "=d-9..d+9", "--", memory_test}).status, 0);
-        const std::string found =
-            std::regex_replace(b.best(), std::regex("[^\n]*, window ([^,]*),[^\n]*"), "$1");
-        EXPECT_EQ(found, windows);
+        EXPECT_EQ(windows_found(b), windows);
+    }
+}
+
+TEST(SweepOfLanes, KeepsToItsLaneAmongOnesWithNarrowerEyes) {
+    const std::string lanes = lane.substr(0, lane.size() - 1);
+    std::string eyes = "edge 63\neye " + lane + " -6 +7\n"; // it does not die
+    for (const std::string other : {"0", "1", "2", "4", "5", "6", "7"}) {
+        eyes.append("eye ").append(lanes).append(other).append(" -4 +5\n");
+    }
+    for (const std::string option : {"--stop=3", "--all"}) {
+        const swept_board b(eyes);
+        EXPECT_EQ(b.begin({option, lane + "=d-9..d+9", "--", memory_test}).status, 0);
+        EXPECT_EQ(windows_found(b), "d-6 to d+7\n");
+        const std::vector<std::string> writes = delay_writes(b);
+        EXPECT_THAT(writes, testing::Contains("write 0x18428194 0x000000c7 at 0x00000300")); // d+7
+        EXPECT_THAT(writes, testing::Each(testing::AllOf(testing::StartsWith("write 0x18428194 "),
+                                                         testing::EndsWith(" at 0x00000300"))));
     }
 }
 
